The autostart test puts either the user's entry or the system's in place, so the rule that a user entry overrides a same-named system one is checked only through what turning autostart off writes. It also turns autostart on before turning it off, and expects both to succeed. Please cover the two entries existing together, switching off a system entry that has no user entry beside it, and an entry that cannot be written. Also check that switching off leaves the system's file alone, and no user file where there is no system entry. Existing cases must stay.

The row model is what limits this test. Each row carries one `entry` string and a `system` flag, and the body turns them into a single `path`: the system's file if the flag is set, otherwise `a.userEntryPath()`. A row can therefore describe a user entry or a system entry, but never both. `Autostart` documents that the user's entry overrides a same-named one in the system's folders, and that relation needs two files to show itself.

The override is touched today, but only indirectly. In the system row, `setEnabled(false)` has to leave something in the user's folder that makes `isEnabled()` false, because the system's entry is still there. That proves the class respects a mask it wrote itself. It says nothing about a user entry from elsewhere, for example one a desktop's settings tool wrote, nor about a user entry whose program has since been removed.

I replace the flag with a second string, so the columns become `user`, `enabled` and `system`, where an empty string means that no such file is written. An alternative is to keep the flag and add a separate test for the combined cases, but that would repeat the checks on turning autostart on and off. With two strings, each combined row passes through the same sequence. Making `system` the last lambda parameter with an empty default also means that the rows with only a user entry need no change. The system row moves its text from the second argument to the fourth.

Take a hidden user entry beside a system entry with `Exec=sh -c true`. Under the present lines I can write the hidden text with `system` false, or the `sh` text with `system` true. The first expects false and the second expects true, and neither says which file wins when both exist. Under the new lines one row passes both texts and expects false. If `isEnabled()` looked at the system's folders first, or went on to them after finding a hidden user entry, that row would fail.

Two more combinations are worth having. A user entry that names `m_program` with `-gone` appended, above a runnable system entry, must read as off: the effective entry is the user's, and it would not start. This one is easy to get wrong, because falling back to the system's entry looks helpful. The opposite case is a runnable user entry above a hidden system one, which must read as on. I also add a hidden system entry on its own, which must read as off, so that `Hidden` is checked for a file in the system's folder as well.

The end of the row test can say more about what remains on disk. `setEnabled` is documented to remove the user's entry when turning off, and to mask the system's. So when `system` is empty I expect no file at `userEntryPath()` after the two off calls. Otherwise I expect the system's file to hold exactly the bytes that the row wrote. I do not require a mask file in every row with a system entry, because a system entry that is already hidden may not need one, and the contract does not settle that.

The order of calls hides another gap. In the row test, `setEnabled(false)` follows `setEnabled(true)`, so a user entry for this program already exists when autostart is turned off. For a user whose distribution ships the entry, the first action is likely to be switching it off with no user file present. Putting an extra off call before the on call in the table would wipe out the row's starting state, and the check that turning on works whatever was there would lose its value. I give the case its own test instead. It writes the system's entry, turns autostart off, expects a user file and an unchanged system file, and then turns it on again.

The failure result needs its own test as well, because the row test expects success from its `setEnabled` calls. Removing write permission from a folder is a poor way to force a failure, since root ignores it. `withFileSizeLimit` in the test support code works for root too, but it imitates a full disk, and the outcome would depend more on how the class writes and flushes. A regular file at `m_config` is simpler: no `autostart` folder can exist beneath it, whoever runs the test.

With that file in place, `setEnabled(true)` must return false and `isEnabled()` must stay false. Then I write the system's entry, which reads as on. `setEnabled(false)` must now return false while `isEnabled()` remains true, because the mask cannot be written and the system's entry would still start its program. A settings page that trusted a wrong success here would show autostart as off when it is not. I leave out turning off with no system entry under the blocked folder, since there is nothing to remove and the contract does not say clearly what to return.

The system path is now needed in three tests, so it becomes the member `m_systemEntry`, declared after `m_system` because in-class initializers run in declaration order. Some comments have to follow: the file's opening description speaks of one entry per row, and the comment above the data function describes the system's entry as counting unless the user's masks it, which is too narrow once a broken user entry also takes precedence. These expectations come from the documented behaviour of `Autostart`, so the class itself should need no change.

@@ -2,8 +2,10 @@
  * Checks that Autostart reads as on only when an XDG autostart entry would really start a program,
  * and what it writes when turned on or off. Each row starts from an emptied temporary folder, an
  * owner-executable script under a path with a space, a user config home and a config-dirs list
- * whose first folder is missing. It writes the row's entry as the user's or the system's, compares
- * isEnabled, then turns autostart on, checks the written lines, and turns it off twice.
+ * whose first folder is missing. It writes the row's user entry, system entry or both, compares
+ * isEnabled, then turns autostart on, checks the written lines, and turns it off twice. Two more
+ * tests turn off a system entry that has no user entry beside it, and try to write an entry where
+ * none can be written.
  */
 #include "TestSupport.h"
 
@@ -17,6 +19,7 @@
 
     QTemporaryDir m_tmp;
     const QString m_config = m_tmp.path() + "/config", m_system = m_tmp.path() + "/xdg";
+    const QString m_systemEntry = m_system + "/autostart/app.example.Test.desktop";
     const QString m_program = m_tmp.path() + "/My Apps/vantor";
     // In-class initializers run in declaration order, so m_tmp, m_config and m_program are set
     // before this uses m_program.
@@ -35,21 +38,28 @@
         qputenv("XDG_CONFIG_DIRS", (m_tmp.path() + "/none:" + m_system).toUtf8());
     }
 
-    // On only when an entry would start the program: the user's, or the system's unless the
-    // user's masks it. Turning it on writes an entry for this program, whatever was there;
-    // turning it off masks any other.
+    // On only when the entry that counts would start its program: the user's, or the system's
+    // when the user has none. Turning it on writes an entry for this program, whatever was
+    // there; turning it off removes that entry and masks a system's that would start.
     void readsAsOnOnlyWhenAnEntryWouldStart_data() {
-        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("user"); // the user's entry, empty for none
         QTest::addColumn<bool>("enabled");
-        QTest::addColumn<bool>("system"); // the system's entry, else the user's
-        const auto row = [](const char* name, const QString& entry, bool enabled,
-                            bool system = false) {
-            QTest::newRow(name) << entry << enabled << system;
+        QTest::addColumn<QString>("system"); // the system's entry, empty for none
+        const auto row = [](const char* name, const QString& user, bool enabled,
+                            const QString& system = {}) {
+            QTest::newRow(name) << user << enabled << system;
         };
         const QString head = "[Desktop Entry]\nExec=",
                       exec = head + '"' + m_program + "\" --autostart\n";
         row("none", "", false);
-        row("the system's", head + "sh -c true\n", true, true); // its program found on PATH
+        const QString onPath = head + "sh -c true\n"; // its program found on PATH
+        row("the system's", "", true, onPath);
+        row("the system's hidden", "", false, onPath + "Hidden=true\n");
+        // The user's entry replaces the system's, even when the user's would start nothing.
+        row("user's hides the system's", exec + "Hidden=true\n", false, onPath);
+        row("user's gone, system's runnable", head + '"' + m_program + "-gone\" --autostart\n",
+            false, onPath);
+        row("user's runnable, system's hidden", exec, true, onPath + "Hidden=true\n");
         row("runnable", exec, true);
         row("hidden", exec + "Hidden=true\n", false);
         row("gnome off", exec + "X-GNOME-Autostart-enabled=false\n", false);
@@ -64,14 +74,13 @@
         row("no Exec", "[Desktop Entry]\nName=x\n", false);
     }
     void readsAsOnOnlyWhenAnEntryWouldStart() {
-        QFETCH(QString, entry);
+        QFETCH(QString, user);
         QFETCH(bool, enabled);
-        QFETCH(bool, system);
+        QFETCH(QString, system);
         platform::Autostart& a = m_autostart;
-        const QString path =
-            system ? m_system + "/autostart/app.example.Test.desktop" : a.userEntryPath();
         QVERIFY(testsupport::touch(m_tmp.path() + "/plain", "not a program"));
-        QVERIFY(entry.isEmpty() || testsupport::touch(path, entry.toUtf8()));
+        QVERIFY(user.isEmpty() || testsupport::touch(a.userEntryPath(), user.toUtf8()));
+        QVERIFY(system.isEmpty() || testsupport::touch(m_systemEntry, system.toUtf8()));
         QCOMPARE(a.isEnabled(), enabled);
 
         QVERIFY(a.setEnabled(true) && a.isEnabled());
@@ -83,10 +92,34 @@
         for (const QByteArray& line : {"Exec=\"" + program + "\" --autostart", "TryExec=" + program,
                                        QByteArray("X-KDE-autostart-after=panel")})
             QVERIFY2(written.contains('\n' + line + '\n'), line.constData());
-        // In the system row, off must write a masking user entry, since the system's entry alone
-        // reads as on.
+        // Where the system's entry alone reads as on, off must write a masking user entry.
         QVERIFY(a.setEnabled(false) && !a.isEnabled());
         QVERIFY(a.setEnabled(false) && !a.isEnabled()); // already off: still a success
+        // With nothing to mask no user entry stays behind; the system's file is never changed.
+        QVERIFY(system.isEmpty() ? !QFile::exists(a.userEntryPath())
+                                 : testsupport::readFile(m_systemEntry) == system.toUtf8());
+    }
+
+    // Off must also work when autostart was never turned on here: no user entry exists yet.
+    void masksTheSystemsEntryAsFound() {
+        platform::Autostart& a = m_autostart;
+        const QByteArray entry = "[Desktop Entry]\nExec=sh -c true\n";
+        QVERIFY(testsupport::touch(m_systemEntry, entry) && a.isEnabled());
+        QVERIFY(a.setEnabled(false) && !a.isEnabled());
+        QVERIFY(QFile::exists(a.userEntryPath()));
+        QCOMPARE(testsupport::readFile(m_systemEntry), entry);
+        QVERIFY(a.setEnabled(true) && a.isEnabled()); // the mask can be undone
+    }
+
+    // A plain file in place of the config home stops the entry from being written, for root too.
+    void reportsAnEntryItCannotWrite() {
+        platform::Autostart& a = m_autostart;
+        QVERIFY(testsupport::touch(m_config));
+        QVERIFY(!a.setEnabled(true) && !a.isEnabled());
+        // The system's entry cannot be masked either, so it still reads as on.
+        QVERIFY(testsupport::touch(m_systemEntry, "[Desktop Entry]\nExec=sh -c true\n"));
+        QVERIFY(a.isEnabled());
+        QVERIFY(!a.setEnabled(false) && a.isEnabled());
     }
 };
 
